The dump tests leave out the form of dumpEdgeStore that takes a stop callback. A load that is given up relies on it to end its dump early. If the callback were ignored, asked too late, or its result reported wrongly, the tests would still pass.

Please cover the callback saying yes at once, saying yes part way through a large dump, and never saying yes. The tests should check the returned value and the text that reaches the reader, including that it ends with a whole line. Keep the present checks on block size and content.

The large dump test drives dumpEdgeStore through a socket pair, but its one call is dumpEdgeStore(data, ends[0]), which has no callback. Dump.h also declares a form with a third argument, stop. That form promises to ask before each block, to write nothing more once the answer is yes, to leave whole lines behind, and to return whether the dump was written whole. These are promises about separate writes, which is what this test is already built to observe.

The obstacle is that everything useful sits inside one test body. The 20000 edges and their expected text, the socket pair with its reader thread, and the loop that checks and joins the blocks are all local to WritesBlocksOfWholeLinesAtMost64KiBEach. A second test that wants any of it has to copy the thread and the shutdown order, and a mistake in that order can leave a join that never returns. So I want the setup shared before I add cases.

I split the body where it already divides. fillForSeveralBlocks fills a store and returns the expected text, blocksOf runs a given dump against one end of the socket and returns the messages read at the other, and joined applies the size and newline checks to each block and concatenates them. The existing test then becomes a few lines with the same expectations: more than one block, and joined text equal to the expected text. Its new cases get the per-block checks too, because they go through joined.

blocksOf takes a std::function<void(int)> rather than a store and an optional stop. The caller then decides which overload runs and can keep the returned bool in a local variable. A helper with an optional callback would have to choose between the two forms itself, and the test could stop exercising the two-argument form without anyone noticing. This needs the functional header, which I include directly.

One detail changes because of the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a vector. When socketpair fails, I record the problem with ADD_FAILURE and return the empty vector. The test still fails, and neither the reader nor the dump runs on descriptors that were never set.

For the stopping case I use a callback that counts its calls and returns asked++ >= noes. With noes equal to 0, the first answer is yes, so I expect no blocks and a false result. With noes equal to 2, the answers are no, no, and then yes for good. Since the callback is asked before each block, at most two blocks can go out. I check for at most two and for at least one, rather than exactly two, because the header does not say that the callback is asked exactly once per block. Requiring at least one block keeps the case from passing on an empty result.

The data must be large enough that two blocks cannot hold it. The first generated line is 9.837e+08, a tab, 0, a tab, 0 and a newline, which is 14 bytes, and no other generated line is shorter. So 20000 lines take at least 280000 bytes, while two blocks of 64 KiB hold at most 131072. A dump stopped after two noes is therefore always shorter than the expected text, and comparing the sizes is safe. The 50 ms limit on how long a line may wait can only make blocks smaller, so it does not disturb that bound.

Suppose an implementation ignored the callback and wrote everything. The present test calls only the two-argument form, gets the whole text, and passes. The new loop at noes equal to 0 would receive several blocks, so the comparison of blocks.size() with noes would fail, and a true result would fail too. If instead the implementation stopped correctly but cut its last line short, the newline check in joined would fail. If it lost or reordered lines before stopping, the comparison with expected.substr(0, written.size()) would fail.

The opposite mistake also needs a check, namely a dump that gives up or reports failure although nobody asked it to stop. A separate test passes a callback that always returns false and expects a true result and the complete text. I start the local complete at false there and at true in the stopping case, so that a call that never assigns it cannot satisfy either test.

The callback runs while the reader thread is active, but the reader touches only the blocks vector and its own buffer. The counter and the result belong to the dumping side, and blocks is returned only after reader.join(), so the tests need no locking. I leave out dumpToStandardError, because checking it would mean redirecting the standard error of the whole test process, which is a different kind of setup. The opening comment speaks of one other test that uses the socket pair, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that dumpEdgeStore writes to a file descriptor. One test collects it in a memory
- * file and compares it with literal lines; the other passes it through a socket pair to a reader
+ * file and compares it with literal lines; the others pass it through a socket pair to a reader
  * thread, so that the size of each write shows as well as the joined text.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +52,10 @@
   EXPECT_EQ(dumpOf(EdgeStore()), "Data:\n");
 }
 
-// The dump goes out in blocks of whole lines, none over 64 KiB: a socket
-// that keeps every write as a message of its own shows each block as it
-// was written.
-TEST(Dump, WritesBlocksOfWholeLinesAtMost64KiBEach) {
-  EdgeStore data;
+namespace {
+
+// Fills `data` with edges whose dump takes several blocks, and gives the text of that dump.
+std::string fillForSeveralBlocks(EdgeStore& data) {
   std::string expected = "Data:\n";
   char line[64];
   for (int i = 0; i < 20000; ++i) {
@@ -64,9 +64,18 @@
     std::snprintf(line, sizeof line, "%g\t%d\t%d\n", time, i % 977, -i);
     expected += line;
   }
+  return expected;
+}
+
+// Runs `dump` on one end of a socket pair and gives what arrives at the other. The socket keeps
+// every write as a message of its own, so each entry is one block as it was written.
+std::vector<std::string> blocksOf(const std::function<void(int)>& dump) {
+  std::vector<std::string> blocks;
   int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  std::vector<std::string> blocks;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return blocks;
+  }
   // Reads while the dump is written: the socket holds a limited amount, so a dump with no reader
   // could block for good.
   std::thread reader([&] {
@@ -77,20 +86,63 @@
       blocks.emplace_back(buffer.data(), static_cast<size_t>(got));
     }
   });
-  dumpEdgeStore(data, ends[0]);
+  dump(ends[0]);
   // Makes recv return 0 once the queued blocks are read, which ends the reader; without it join
   // would wait forever.
   shutdown(ends[0], SHUT_WR);
   reader.join();
   close(ends[0]);
   close(ends[1]);
+  return blocks;
+}
 
+// Joins the blocks, checking that each ends with a whole line and holds at most 64 KiB.
+std::string joined(const std::vector<std::string>& blocks) {
   std::string whole;
   for (const std::string& block : blocks) {
     EXPECT_LE(block.size(), 64u * 1024u);
     EXPECT_EQ(block.back(), '\n');
     whole += block;
   }
+  return whole;
+}
+
+}  // namespace
+
+TEST(Dump, WritesBlocksOfWholeLinesAtMost64KiBEach) {
+  EdgeStore data;
+  const std::string expected = fillForSeveralBlocks(data);
+  const std::vector<std::string> blocks = blocksOf([&](int fd) { dumpEdgeStore(data, fd); });
   EXPECT_GT(blocks.size(), 1u);
-  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(joined(blocks), expected);
 }
+
+TEST(Dump, IsWholeWhenStopNeverSaysYes) {
+  EdgeStore data;
+  const std::string expected = fillForSeveralBlocks(data);
+  bool complete = false;
+  const std::vector<std::string> blocks = blocksOf(
+      [&](int fd) { complete = dumpEdgeStore(data, fd, [] { return false; }); });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(joined(blocks), expected);
+}
+
+// `stop` is asked before each block, so no more blocks go out than the times it says no. Two
+// blocks hold at most 128 KiB, less than the whole text.
+TEST(Dump, WritesNoBlockOnceStopSaysYes) {
+  EdgeStore data;
+  const std::string expected = fillForSeveralBlocks(data);
+  for (const size_t noes : {size_t{0}, size_t{2}}) {
+    size_t asked = 0;
+    bool complete = true;
+    const std::vector<std::string> blocks = blocksOf([&](int fd) {
+      complete = dumpEdgeStore(data, fd, [&] { return asked++ >= noes; });
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_LE(blocks.size(), noes);
+    EXPECT_EQ(blocks.empty(), noes == 0);
+    const std::string written = joined(blocks);
+    EXPECT_LT(written.size(), expected.size());
+    EXPECT_EQ(written, expected.substr(0, written.size()));
+  }
+}
